When one of the picture writers cannot open or fully write its target file, the test that asked for the picture is not told. The PNG and JPEG writers carry on with a null file handle or let the library end the whole test process, and the BMP writer returns as if all were well. Please make such a case a normal test failure that names the path, as reading a PNG already does, and let the remaining tests run. Files that can be written must keep the same bytes. It is fine if the file appears on disk only once the picture is complete.

The picture writers treat the disk as something that always works. `PngWriter` passes the result of `std::fopen` straight to `png_init_io`, `WriteJpegFile` passes its own to `jpeg_stdio_dest`, and `WriteBmpFile` streams its string into a temporary `std::ofstream`. None of the three looks at whether the open or the write succeeded. The PNG reader behaves differently: its comment promises that a file that cannot be opened adds a test failure and does not throw. I want the writers to keep the same promise.

The consequences differ by format, and each is bad in its own way. With a null handle, libpng and libjpeg end up writing to a null stream, which is undefined behaviour and in practice usually a crash. A `std::ofstream` that fails to open merely sets its fail bit, and the temporary takes that bit with it when it is destroyed. A BMP that was never written therefore shows up later as a complaint that the tool cannot find its input, which points at the wrong program.

A write that fails after a successful open is no better. `png_create_write_struct` gets null for its error functions and no code calls `setjmp`, so a write error inside libpng ends in an abort. The handlers from `jpeg_std_error` exit the process on a fatal error. In both cases every later test in the same process is lost. There is a quieter case as well: a small PNG can sit entirely in the stdio buffer until `std::fclose`, whose result the destructor ignores.

The direct repair would be to check each handle and install error handlers that jump back into the writers. I do not like that here. Both libraries expect `longjmp` from such a handler, and jumping over live C++ objects such as `PngWriter` or the row vectors skips their destructors and is undefined behaviour. It would also leave three separate versions of the same check, one per format.

The BMP writer suggests a better shape, because it already builds the whole file in a string before it touches the disk. If the PNG and JPEG writers do the same, the libraries have no file to fail on, and all the disk work moves into one function, `SaveFile`. It opens the file, writes the bytes, closes the stream and adds a failure that starts with the path if any of that goes wrong. It uses `ADD_FAILURE`, so the writer returns normally and the test can continue or stop as it chooses.

For libpng this means `png_set_write_fn` with a function that appends each piece to a `std::string` reached through `png_get_io_ptr`. The flush function needs some care. If I pass null for it, libpng falls back to its default, which treats the I/O pointer as a `FILE`. Nothing here asks for a flush as far as I know, but a function that does nothing removes the trap at no cost. The string is a member of `PngWriter`, which stays a local object and is never moved, so its address remains valid for as long as libpng uses it.

The end of a PNG also needs to be explicit. Both PNG writers call `png_write_end` as their last step, and saving has to come right after it, so I put the two together in a `Finish` member. I do not want to save from the destructor, because the destructor cannot tell whether the picture was completed. It would then write a file without its closing chunk, or report a failure while the stack unwinds. With `Finish`, forgetting the call leaves no file at all, which is easier to notice than a truncated one.

For libjpeg, `jpeg_mem_dest` is the counterpart. It starts from a null buffer and a size of zero, allocates with `malloc`, grows the buffer as needed, and stores the final pointer and length during `jpeg_finish_compress`. `jpeg_destroy_compress` does not release that buffer, so `WriteJpegFile` must call `std::free` itself, which brings in `<cstdlib>`. `<cstdio>` has to stay, since `jpeglib.h` relies on `FILE` and `size_t` being declared before it.

Take a PNG written to `missing/same.png` where the directory `missing` does not exist. Today `file` is null, `png_init_io` accepts it, and the first write goes to a null stream, so the process most likely dies with no mention of the path. Afterwards libpng fills the string as usual, `SaveFile` finds that the stream did not open, and the test fails with `missing/same.png: cannot be opened for writing`. The same path given to `WriteBmpFile` produces no message today and would produce the same kind of message afterwards.

Now take a finished PNG of 900 bytes on a full disk. The open can succeed, and today the bytes probably leave the buffer only in `std::fclose`, whose error is dropped, so the writer returns and the file is short or empty. In `SaveFile` the stream is closed before its state is checked, so the late error counts, and the message ends in `cannot write all 900 bytes`. Checking before the close would miss exactly this case.

What reaches a healthy disk should stay the same, because only the destination of the encoded bytes changes, and a binary `std::ofstream` truncates an existing file just as `"wb"` does. The cost is memory for the encoded file, and for a JPEG a short-lived second copy. Tests write PNGs of 3000 by 3000 and a BMP of 6000 by 4000 pixels, and the BMP is already held in memory, so this is acceptable. Errors that do not come from the disk, such as settings that libpng or libjpeg rejects, still take the libraries' default route, and I leave that alone.

A test for this should give each of the four writers a path in a directory that does not exist and expect one non-fatal failure containing that path, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can do. The successful route is covered by the tests that already feed these pictures to the tool and compare the results. A full disk is hard to arrange portably, so I would rely on the order of close and check for that case.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample function into a picture file on disk, asking it for one channel of one pixel at a
- * time. The PNG writers share an owner for the file handle and the libpng structures, the JPEG
- * writer drives libjpeg row by row, and the BMP writer builds the whole file in a string before it
- * writes it. In each of them the header fields must be settled before the first pixel goes out.
+ * time. The PNG writers share an owner for the libpng structures, the JPEG writer drives libjpeg
+ * row by row, and the BMP writer lays out the bytes itself. In each of them the header fields must
+ * be settled before the first pixel goes out. The finished file is built in memory and then saved
+ * in one step, so that a file that cannot be written fails the test that asked for it.
  * The PNG reader goes the other way and brings what libpng decodes to 8-bit RGB or RGBA, so that
  * tests compare one layout.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -31,24 +33,53 @@
     }
 }
 
-// Owns the open file and the libpng write structures for the length of one function. The
-// destructor does not finish the picture: the caller has to call png_write_end first, or the file
-// lacks its closing chunk.
+// Writes the finished bytes of a picture to disk. A file that cannot be opened or written in full
+// adds a test failure and does not throw, as in ReadPngFile.
+void SaveFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << path << ": cannot be opened for writing";
+        return;
+    }
+    out << bytes;
+    // The last bytes may leave the stream's buffer only here, so the check comes after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << path << ": cannot write all " << bytes.size() << " bytes";
+}
+
+// libpng hands over the file in pieces, which are joined in the string behind its I/O pointer.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size)
+{
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+
+// A string needs no flushing, but given no function libpng would take the I/O pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// Owns the libpng write structures and the encoded bytes for the length of one function. The
+// destructor does not finish the picture: the caller has to call Finish first, or no file is
+// written.
 struct PngWriter {
-    explicit PngWriter(const std::string& path) : file(std::fopen(path.c_str(), "wb"))
+    explicit PngWriter(const std::string& target) : path(target)
     {
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         info = png_create_info_struct(png);
-        png_init_io(png, file);
+        png_set_write_fn(png, &bytes, AppendPngBytes, FlushNothing);
     }
     ~PngWriter()
     {
-        // libpng writes through the file handle it was given, so its structures go before the
-        // handle is closed.
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-    }
-    std::FILE* file;
+    }
+    // Adds the closing chunk and saves the file.
+    void Finish()
+    {
+        png_write_end(png, nullptr);
+        SaveFile(path, bytes);
+    }
+    std::string path;
+    std::string bytes;
     png_structp png;
     png_infop info;
 };
@@ -98,7 +129,7 @@
         rows.push_back(row);
     }
     png_write_image(writer.png, rows.data());
-    png_write_end(writer.png, nullptr);
+    writer.Finish();
 }
 
 void WritePalettePngFile(const std::string& path, int width, int height, const std::vector<std::uint32_t>& rgbaEntries,
@@ -127,7 +158,7 @@
             row[x] = static_cast<std::uint8_t>(index(x, y));
         png_write_row(writer.png, row.data());
     }
-    png_write_end(writer.png, nullptr);
+    writer.Finish();
 }
 
 // A file that cannot be opened or decoded adds a test failure and does not throw. The caller then
@@ -163,8 +194,11 @@
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    jpeg_stdio_dest(&info, file);
+    // libjpeg allocates the buffer with malloc and enlarges it as needed. Both variables have their
+    // final values only after jpeg_finish_compress.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -189,7 +223,9 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    SaveFile(path, std::string(reinterpret_cast<const char*>(buffer), size));
+    // jpeg_destroy_compress leaves the buffer to the caller.
+    std::free(buffer);
 }
 
 void WriteBmpFile(const std::string& path, int width, int height, int bits, bool topDown, const SampleFunction& sample)
@@ -241,5 +277,5 @@
         bytes.resize(stride, '\0');
         file += bytes;
     }
-    std::ofstream(path, std::ios::binary) << file;
-}
+    SaveFile(path, file);
+}
